The catalogue tests check that failed loads raise the right kind of error, but they say little about the state and detail left afterwards. Undecodable resources are only tried on an empty catalogue, so damage to rhythms already loaded would go unnoticed. Refusals of a repeated name do not have to name the key, and the checks that follow mostly count entries. Please make the tests hold a failed load to leaving both views exactly as they were, the errors to carrying their cause or key, construction to reporting the first failure in order, and the lazy holder to keeping a refused key.

The contract of attemptLoadFromByteArray has two halves. It says which error comes out, and it says that a failure leaves the catalogue as it was before the call. The present tests are firm on the first half and thin on the second. A loader that raises the right exception after damaging its maps could still get through, and that is the fault I want these tests to expose.

The undecodable cases show the problem most clearly. Each one starts from a new RhythmCatalogue, fails to load, and then checks that Waves() and Categories() are empty. An empty catalogue has nothing to lose, so this proves only that nothing is added. It cannot show that existing rhythms survive.

Take the "gzip of text" case and suppose that the loader clears both maps before it throws. Under the present lines the catalogue holds 0 rhythms before the call and 0 after it, so the case passes. Under the new lines the same bytes also go to a catalogue holding "Normal Sinus" and "Flutter". The comparison then finds 0 rhythms where there should be 2, and the case fails.

I keep the fresh catalogue, because it isolates what a single failed load leaves behind, and I put the loaded one beside it in the same loop. The loaded catalogue lives across all the cases, so it also shows that repeated failures do not add up to anything. After the loop it takes the good "X" stream and must reach 3 rhythms. This shows that the failures, several of which are made from that same stream, have not claimed its name.

For the comparison I copy the catalogue before the failing call and compare both maps afterwards. RhythmCatalogue holds its maps by value and WaveDefinition has a defaulted equality, so the copy is independent and the comparison covers every field, including Props. Checking sizes and a few chosen fields would be shorter, but each such check leaves room for the fields it does not mention.

The refused keys benefit from the same comparison. The setup loads "Normal Sinus" under "Sinus" with one Rate property, and the repeat carries no properties. If a loader replaced the entry in the category map and only then noticed the duplicate, the counts of 1 rhythm and 1 category that follow would both still hold. A full comparison sees that the definition has lost its property.

The message of a refusal also matters. The header promises a std::invalid_argument that names the key, while EXPECT_THROW looks only at the type. For a load of "Normal Sinus" under "Other", the present line accepts any text at all. The new check requires the text to contain "Normal Sinus". I do not fix the full wording, because the promise covers only the key.

Null keys get their own small table with a label per entry. I add a null name under a category that does not exist yet, since that is where a loader could create an empty group before it refuses the name. I also add the case where both are null. I ask nothing of the message here, as there is no key to name. The stream written by Mono stays among the cases.

The undecodable table gains two entries that are sound as gzip. One inflates to nothing at all, and the other holds the first half of a serialised wave. The existing truncated case is cut after compression, so it fails while inflating. Cutting before compression moves the failure on to the reader of the stream, which is a different path to the same load error.

The nested cause is at present only required to be non-empty. The header describes loadWaveFromBinary as throwing the underlying error unchanged, so its message ought to equal the cause nested in the load error. I compare the two for every case in the table. That catches a cause swapped for some generic text, and it does so without writing zlib or nrbf messages into the test. It does rest on attemptLoadFromByteArray nesting that same error, which is what its own comment says.

The constructor is documented to load in order and let the first failure propagate. Today one bad entry sits between two good ones, and a repeat is tried on its own. I add the bad entry at the start and at the end, and then both faults together. With A, the bad bytes and a repeat of A, the load error must come out. With the last two swapped, it must be std::invalid_argument. A constructor that decoded everything before filing anything would get the second of these wrong.

LazyRhythmCatalogue keeps whatever its first load throws. The present loop checks that the same InvalidOperationException object returns on each call, and I add that its text and nested cause are still there. A refused key is the other kind of failure and deserves its own test, because a holder that wrapped or converted errors could treat it differently. That test also checks that constructing the holder does not run the loader.

Reading the load error now happens in a helper that returns the message of the cause, so the fresh and the loaded catalogue go through identical checks. It catches only InvalidOperationException, so any other type still escapes and fails the test, as it does now. The expected text becomes a single constant shared with the lazy test.

I considered concurrent first calls to Get as well. That would be a test of std::call_once more than of the catalogue, and it would bring threads into tests that are otherwise deterministic, so I leave it out. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Gzipped wave streams, mostly built in memory, are fed to a rhythm catalogue, and the two views
  * it exposes are checked: definitions by name, and the same definitions by category and then name.
  * The early tests load small catalogues through the constructor or one blob at a time, and pin
- * down which failures are wrapped in a load error and which pass through as a refused key. A lazy
+ * down which failures are wrapped in a load error and which pass through as a refused key. A blob
+ * that fails to load must also leave both views exactly as they were. A lazy
  * holder is then checked to run its loader once, whether that succeeds or throws. The last tests
  * walk the built-in catalogue and hold it to the property table that supplies names and defaults.
  */
@@ -10,6 +11,10 @@
 
 #include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RhythmStreams.h"
 #include "ekgcore/EKGData/RhythmProperties.h"
@@ -41,6 +46,30 @@
         inner = n.what();
     }
     return {e.what(), inner};
+}
+
+constexpr const char* kLoadError = "Wave data could not be loaded from assembly";
+
+// Loads bytes that must fail with the load error, and returns the message of the nested cause. An
+// exception of another type is not caught here and fails the test.
+std::string loadErrorCause(RhythmCatalogue& c, const std::vector<std::uint8_t>& bytes) {
+    try {
+        c.attemptLoadFromByteArray(bytes);
+        ADD_FAILURE() << "loaded";
+    } catch (const InvalidOperationException& e) {
+        const auto [outer, inner] = messages(e);
+        EXPECT_EQ(outer, kLoadError);
+        EXPECT_FALSE(inner.empty()) << "the cause is kept";
+        return inner;
+    }
+    return {};
+}
+
+// Compares whole definitions in both views, because a replaced definition would leave every count
+// as it was. The second catalogue is a copy taken before the load under test.
+void expectSameViews(const RhythmCatalogue& c, const RhythmCatalogue& before) {
+    EXPECT_EQ(c.Waves(), before.Waves());
+    EXPECT_EQ(c.Categories(), before.Categories());
 }
 
 } // namespace
@@ -115,6 +144,10 @@
     truncated.resize(truncated.size() / 2);
     auto corrupt = gzip(good);
     corrupt[corrupt.size() / 2] ^= 0xFF; // caught by the deflate data or the gzip CRC
+    // Cut before compression, so the gzip data is sound and only the reader of the stream can
+    // object.
+    auto half = good;
+    half.resize(half.size() / 2);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -125,41 +158,78 @@
         {"truncated gzip", truncated},
         {"corrupted gzip", corrupt},
         {"gzip of text", gzip({'h', 'e', 'l', 'l', 'o'})},
+        {"gzip of nothing", gzip({})},
+        {"gzip of half a stream", gzip(half)},
         {"another class", gzip(waveStream("X", "Y", {}, "EKGCore.WavePropertyDefinition"))},
         {"inflates past the stream limit", gzip(std::vector<std::uint8_t>(17u << 20, 0))},
     };
-    // A fresh catalogue per case means the emptiness checks at the end of the loop see only what
-    // that one failed load left behind. An exception of another type is not caught here and fails
-    // the test.
+    // Shared by all cases and filled beforehand, so a failed load has rhythms it could damage.
+    RhythmCatalogue loaded(
+        resources({gzWave("Normal Sinus", "Sinus", {{79, 60, 100, "Rate"}}), gzWave("Flutter", "Atrial")}));
+    const RhythmCatalogue before = loaded;
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        RhythmCatalogue c;
+        // A fresh catalogue per case means the emptiness checks see only what that one failed load
+        // left behind.
+        RhythmCatalogue fresh;
+        const std::string cause = loadErrorCause(fresh, tc.bytes);
+        EXPECT_TRUE(fresh.Waves().empty());
+        EXPECT_TRUE(fresh.Categories().empty());
+
+        EXPECT_EQ(loadErrorCause(loaded, tc.bytes), cause);
+        expectSameViews(loaded, before);
+
+        // The static loader throws the cause itself, without the load error around it.
         try {
-            c.attemptLoadFromByteArray(tc.bytes);
-            ADD_FAILURE() << "loaded";
-        } catch (const InvalidOperationException& e) {
-            const auto [outer, inner] = messages(e);
-            EXPECT_EQ(outer, "Wave data could not be loaded from assembly");
-            EXPECT_FALSE(inner.empty()) << "the cause is kept";
-        }
-        EXPECT_TRUE(c.Waves().empty());
-        EXPECT_TRUE(c.Categories().empty());
-    }
+            RhythmCatalogue::loadWaveFromBinary(tc.bytes);
+            ADD_FAILURE() << "decoded";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(e.what(), cause);
+        }
+    }
+    // Several cases are damaged forms of this very stream; its name must still be free.
+    loaded.attemptLoadFromByteArray(gzip(good));
+    EXPECT_EQ(loaded.Waves().size(), 3u);
+    EXPECT_EQ(loaded.Categories().at("Y").count("X"), 1u);
 }
 
 TEST(RhythmCatalogue, DuplicateAndNullKeysAreRefusedAndLeaveTheCatalogueAsItWas) {
     RhythmCatalogue c;
     c.attemptLoadFromByteArray(gzWave("Normal Sinus", "Sinus", {{79, {}, {}, "Rate"}}));
+    const RhythmCatalogue before = c;
     // The name alone is the key: a repeat is refused under the same category and also under a
     // different one. These refusals arrive as std::invalid_argument, not as the load error used
-    // for undecodable bytes.
-    EXPECT_THROW(c.attemptLoadFromByteArray(gzWave("Normal Sinus", "Sinus")), std::invalid_argument);
-    EXPECT_THROW(c.attemptLoadFromByteArray(gzWave("Normal Sinus", "Other")), std::invalid_argument);
-    EXPECT_THROW(c.attemptLoadFromByteArray(gzWave(std::nullopt, "Sinus")), std::invalid_argument);
-    EXPECT_THROW(c.attemptLoadFromByteArray(gzWave("No Category", std::nullopt)), std::invalid_argument);
+    // for undecodable bytes, and name the key. The repeats have no properties, so one that
+    // replaced the first definition would show in the comparison.
+    for (const char* category : {"Sinus", "Other"}) {
+        SCOPED_TRACE(category);
+        try {
+            c.attemptLoadFromByteArray(gzWave("Normal Sinus", category));
+            ADD_FAILURE() << "loaded";
+        } catch (const std::invalid_argument& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("Normal Sinus"), std::string::npos) << message;
+        }
+        expectSameViews(c, before);
+    }
     // Mono's stream of a definition with only a Name set: null Category.
     const auto empty = readFile(std::string(BEDSIDE_SOURCE_DIR) + "/nrbf/tests/data/wave_empty.bin");
-    EXPECT_THROW(c.attemptLoadFromByteArray(gzip(empty)), std::invalid_argument);
+    struct NullKey {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<NullKey> nullKeys = {
+        {"null name", gzWave(std::nullopt, "Sinus")},
+        {"null name under a new category", gzWave(std::nullopt, "New")},
+        {"null category", gzWave("No Category", std::nullopt)},
+        {"both null", gzWave(std::nullopt, std::nullopt)},
+        {"null category written by Mono", gzip(empty)},
+    };
+    for (const auto& tc : nullKeys) {
+        SCOPED_TRACE(tc.what);
+        EXPECT_THROW(c.attemptLoadFromByteArray(tc.bytes), std::invalid_argument);
+        expectSameViews(c, before);
+    }
     ASSERT_EQ(c.Waves().size(), 1u);
     // Still one category, so the refused "Other" entry did not leave an empty group behind.
     ASSERT_EQ(c.Categories().size(), 1u);
@@ -173,11 +243,20 @@
 }
 
 TEST(RhythmCatalogue, ConstructionStopsAtTheFirstBadResource) {
-    // The bad entry sits between two good ones, so a loader that skipped it and carried on would
-    // not throw and would fail here.
-    EXPECT_THROW(RhythmCatalogue(resources({gzWave("A", "S"), {0x1f, 0x8b}, gzWave("B", "S")})),
-                 InvalidOperationException);
-    EXPECT_THROW(RhythmCatalogue(resources({gzWave("A", "S"), gzWave("A", "T")})), std::invalid_argument);
+    const auto a = gzWave("A", "S");
+    const auto b = gzWave("B", "S");
+    const auto repeat = gzWave("A", "T");
+    const std::vector<std::uint8_t> bad = {0x1f, 0x8b};
+    // The bad entry comes first, between two good ones and last, so a loader that skipped it and
+    // carried on would not throw and would fail here.
+    EXPECT_THROW(RhythmCatalogue(resources({bad, a, b})), InvalidOperationException);
+    EXPECT_THROW(RhythmCatalogue(resources({a, bad, b})), InvalidOperationException);
+    EXPECT_THROW(RhythmCatalogue(resources({a, b, bad})), InvalidOperationException);
+    EXPECT_THROW(RhythmCatalogue(resources({a, repeat})), std::invalid_argument);
+    // With both faults present the earlier one decides the error, so decoding everything before
+    // filing anything would fail the second line.
+    EXPECT_THROW(RhythmCatalogue(resources({a, bad, repeat})), InvalidOperationException);
+    EXPECT_THROW(RhythmCatalogue(resources({a, repeat, bad})), std::invalid_argument);
 }
 
 TEST(RhythmCatalogue, NormalSinusMissingIsKeyNotFound) {
@@ -212,6 +291,9 @@
         } catch (const InvalidOperationException& e) {
             if (!first) first = &e;
             EXPECT_EQ(&e, first) << "the same error every time";
+            const auto [outer, inner] = messages(e);
+            EXPECT_EQ(outer, kLoadError);
+            EXPECT_FALSE(inner.empty()) << "the cause is kept";
         }
     }
     // Three calls to Get, one run of the loader: a failure is remembered, not retried.
@@ -227,6 +309,30 @@
     EXPECT_EQ(&good.Get(), &good.Get());
     EXPECT_EQ(good.Get().NormalSinus().Name, "Normal Sinus");
     EXPECT_EQ(goodLoads, 1);
+}
+
+// The other kind of failure: a refused key must come back as it was thrown, not as a load error.
+TEST(RhythmCatalogue, ARefusedKeyInTheFirstLoadIsKeptAndRethrown) {
+    int loads = 0;
+    LazyRhythmCatalogue lazy([&] {
+        ++loads;
+        return RhythmCatalogue(resources({gzWave("Flutter", "Atrial"), gzWave("Flutter", "Other")}));
+    });
+    EXPECT_EQ(loads, 0) << "nothing is loaded before the first use";
+    // Kept only to compare addresses, as in the test above.
+    const std::invalid_argument* first = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        try {
+            lazy.Get();
+            ADD_FAILURE() << "loaded";
+        } catch (const std::invalid_argument& e) {
+            if (!first) first = &e;
+            EXPECT_EQ(&e, first) << "the same error every time";
+            const std::string message = e.what();
+            EXPECT_NE(message.find("Flutter"), std::string::npos) << message;
+        }
+    }
+    EXPECT_EQ(loads, 1);
 }
 
 // --- the built-in catalogue ------------------------------------------------------------------
